A check-box or radio-button caption that is too big for its place is painted outside it. A caption that wraps to more lines than the cell can hold runs above and below the cell, and a word wider than the caption area runs across the box or into the next column. Keep the caption's text inside its area and the cell's height: wrap it to the width it really has, show as many whole lines as fit, and mark missing text with an ellipsis. The focus frame and the returned caption rectangle should follow the shortened text. Captions that fit keep their position and wrapping.

DrawCaption measures the caption with DT_CALCRECT inside area, passes the measured width and height to CheckCaptionTextRect, and draws the text in the rectangle that comes back. Nothing between the measurement and the drawing asks whether that size fits. DrawTextW clips to the rectangle it is given, but here that rectangle has the size of the text, so the clipping protects nothing outside the cell.

There are two ways for the size to be too big. With DT_WORDBREAK, the measured height grows with every wrapped line, whatever the height of the cell. The measured width normally stays within area, but a single word wider than area widens the result, because DT_WORDBREAK alone breaks only between words.

CheckCaptionTextRect adds a smaller problem. By its contract the text starts two pixels in from the area's left side, while the measurement uses the area's full width. A wrapped line that nearly fills area therefore ends up to two pixels past the area's right side, even when no word is too wide.

A tall caption shows the first case. Take a cell of {0, 0, 100, 20}, an area of {20, 0, 100, 20}, a font with 16-pixel lines, and a caption that wraps to three lines, the widest 70 pixels. The measurement gives 70 by 48, and centring on the cell's height puts the text at {22, -14, 92, 34}. Fourteen rows are painted above the cell and fourteen below it, over whatever the grid has in the neighbouring rows.

A wide word shows the second case. Take a cell of {0, 0, 80, 20} with the box on the right, an area of {0, 0, 60, 20}, and one word 130 pixels wide on one 16-pixel line. The text goes to {2, 2, 132, 18}. It crosses the box beyond the area and then runs 52 pixels past the cell's right edge.

The simplest remedy is to clip the text to its place and leave the layout alone. That stops the spill, but it gives a poor caption: in the first example the cell would show the middle of the text, with the first line cut away, because the three lines are still centred as a block. I want the start of the caption to survive, so the layout has to know about the limit. The clip is still needed as the last guard.

LayOutCaption therefore measures as today first and keeps that result, with the same DrawTextW flags, if at lies within the area's right side and the cell's top and bottom. This branch matters most for compatibility: a caption that fits gets the same rectangle and the same wrapping. Only a caption that fails the test is measured again, in the width that remains from at.left to area.right.

The second measurement includes DT_EDITCONTROL, which makes DrawTextW break inside a word that is wider than the line. The height is then limited to the whole lines the cell can hold, using tmHeight from GetTextMetricsW. I limit it to whole lines instead of to the cell's height because half a line of text is unreadable. The drawing call also gets DT_END_ELLIPSIS, so DrawTextW marks the end of a text that does not fit. I prefer this to cutting the string by hand, which would repeat the wrapping DrawTextW already does.

In the first example the new lines measure again in a width of 78 pixels. The text still needs 70 by 48, a 20-pixel cell holds one 16-pixel line, and the text goes to {22, 2, 92, 18}. In the second example the remaining width is 58 pixels, so the word is broken over at least three lines, of which one is kept. The text then ends at 60 or before, which is the area's right side, and the box stays clear of it.

Very small cells need care. If the cell is shorter than one line, the integer division gives zero, so at least one line is kept; DT_EDITCONTROL leaves out a last line that shows only in part, and a rectangle lower than one line could lose the text altogether. The clip then trims what stands outside the cell. If GetTextMetricsW fails, the line height falls back to one and the division stays safe. An area with no width beyond at.left is measured one pixel wide, and an area without any width gets an empty clip.

The clip goes around the text only. ClipScope uses SaveDC and RestoreDC, so a clip the caller has already set is narrowed for the moment and comes back afterwards. It is declared before the background-mode scope, so the inner scopes have put back their values before RestoreDC runs. Saving the region with GetClipRgn would also work, but it needs a region object and a separate case for a DC without a clip.

Clipping every caption has one visible effect on a disabled caption that fits. Its highlight copy lies one pixel down and right, and where the text touches the area's right side or the cell's bottom, that copy loses the pixel that would stand outside. This is part of the request, since the text should stay in its place. The shadow copy of such a caption is not affected.

The frame must stay outside the clip. CheckCaptionReportRect grows the text by a pixel and keeps it in the cell, so the frame may use the one-pixel gap between area and box. For this reason the text painting becomes a function of its own, PaintCaption, and the clip ends when it returns. The report is computed from the new layout, so for a shortened caption both the focus frame and result.caption describe what is drawn. The grid's call ignores the result, so it only sees the better picture.

Tests should fill a DIB larger than the cell with a marker colour, paint an overlong caption, and check that every pixel outside the cell keeps the marker. A second case should place a long word to the left of the box and compare the box's pixels with those of a cell without a caption. A third should set a clip region before the call and find it unchanged afterwards. For a short caption, the returned rectangle should equal the one computed from a plain DT_CALCRECT measurement. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -1,9 +1,10 @@
 /*
  * Paints one check-box or radio-button cell in a fixed order. It fills the cell if asked, draws
  * the box or circle at the square PlaceCheckMark gives, draws the caption in the area
- * CheckCaptionArea leaves, and draws the glyph bitmap last so it lies on top. Each helper makes
- * short-lived GDI objects and scopes their selections, so the caller's DC keeps its pen, brush,
- * text colour and background mode. The rectangles used go back to the caller.
+ * CheckCaptionArea leaves, shortened if it is too big for it, and draws the glyph bitmap last so
+ * it lies on top. Each helper makes short-lived GDI objects and scopes their selections, so the
+ * caller's DC keeps its pen, brush, text colour, background mode and clip region. The rectangles
+ * used go back to the caller.
  */
 #include "sys/win32/check_mark_cell.h"
 
@@ -22,7 +23,29 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kSilver = 0xC0C0C0;
 
+// The DrawTextW flags of a caption that fits its place.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_EXPANDTABS;
+// For a caption that does not: DT_EDITCONTROL also breaks inside a word wider than the line, and
+// leaves out a last line that would show only in part.
+constexpr UINT kTightCaptionFormat = kCaptionFormat | DT_EDITCONTROL;
+
 RECT ToRECT(const EdgeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Narrows the DC's clip region to a rectangle; the caller's own clip comes back at the end.
+// RestoreDC puts back the whole DC state, so scopes declared after this one must end before it.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const EdgeRect& r) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // The brush is made and deleted on each call; FillRect takes it directly, so nothing is selected
 // into the DC.
@@ -98,36 +121,80 @@
     }
 }
 
-void DrawCaptionText(HDC dc, const std::wstring& text, const EdgeRect& at) {
+// Where a caption goes, and the DrawTextW flags that wrap it there.
+struct CaptionLayout {
+    EdgeRect at;
+    UINT format;
+};
+
+// DT_CALCRECT draws nothing and sets measured to the size the text needs when it is wrapped to
+// the width of `within`.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, const EdgeRect& within, UINT format) {
+    RECT measured = ToRECT(within);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// At least 1, so that callers can divide by it.
+int CaptionLineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return MaxOf(1, static_cast<int>(metrics.tmHeight));
+}
+
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& text, const EdgeRect& cell, const EdgeRect& area) {
+    const SIZE natural = MeasureCaption(dc, text, area, kCaptionFormat);
+    const EdgeRect at = CheckCaptionTextRect(cell, area, natural.cx, natural.cy);
+    if (at.right <= area.right && at.top >= cell.top && at.bottom <= cell.bottom) return {at, kCaptionFormat};
+
+    // The text starts a little inside the area, so its lines have less than the area's width.
+    EdgeRect room = area;
+    room.left = at.left;
+    room.right = MaxOf(at.left + 1, area.right);
+    const SIZE wrapped = MeasureCaption(dc, text, room, kTightCaptionFormat);
+    // Only whole lines are kept, but always one: the clip trims it in a cell lower than a line.
+    const int lineHeight = CaptionLineHeight(dc);
+    const int lines = MaxOf(1, cell.Height() / lineHeight);
+    const int width = MinOf(wrapped.cx, room.Width());
+    const int height = MinOf(wrapped.cy, lines * lineHeight);
+    return {CheckCaptionTextRect(cell, area, width, height), kTightCaptionFormat | DT_END_ELLIPSIS};
+}
+
+void DrawCaptionText(HDC dc, const std::wstring& text, const EdgeRect& at, UINT format) {
     RECT rect = ToRECT(at);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_EXPANDTABS);
-}
-
-EdgeRect DrawCaption(HDC dc, const CheckMarkCell& c, const EdgeRect& area) {
-    const std::wstring text = WideFromBig5(c.caption);
-    RECT measured = ToRECT(area);
-    // DT_CALCRECT draws nothing and sets measured to the size the wrapped text needs;
-    // CheckCaptionTextRect places the text with that width and height.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    const EdgeRect at =
-        CheckCaptionTextRect(c.cell, area, measured.right - measured.left, measured.bottom - measured.top);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws the text alone; no pixel of it, nor of its highlight copy, leaves `bounds`.
+void PaintCaption(HDC dc, const std::wstring& text, const CaptionLayout& caption, const EdgeRect& bounds,
+                  bool enabled) {
+    const ClipScope clip(dc, bounds);
 
     // With a transparent background, the text lays only its glyphs over the cell's fill.
     const BkModeScope transparent(dc, TRANSPARENT);
-    if (c.captionEnabled) {
-        DrawCaptionText(dc, text, at);
+    if (enabled) {
+        DrawCaptionText(dc, text, caption.at, caption.format);
     } else {
         {
             // A highlight copy goes one pixel down and right, then the shadow copy is drawn at the
             // true place over it, so a disabled caption looks embossed.
             const TextColorScope highlight(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawCaptionText(dc, text, OffsetRect(at, 1, 1));
+            DrawCaptionText(dc, text, OffsetRect(caption.at, 1, 1), caption.format);
         }
         const TextColorScope shadow(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawCaptionText(dc, text, at);
-    }
-
-    const EdgeRect report = CheckCaptionReportRect(c.cell, area, at);
+        DrawCaptionText(dc, text, caption.at, caption.format);
+    }
+}
+
+EdgeRect DrawCaption(HDC dc, const CheckMarkCell& c, const EdgeRect& area) {
+    const std::wstring text = WideFromBig5(c.caption);
+    const CaptionLayout caption = LayOutCaption(dc, text, c.cell, area);
+    // MaxOf makes the bounds of an area without width empty instead of inverted.
+    const EdgeRect bounds{area.left, c.cell.top, MaxOf(area.left, area.right), c.cell.bottom};
+    PaintCaption(dc, text, caption, bounds, c.captionEnabled);
+
+    // The frame lies a pixel outside the text and may leave the area, so the clip has ended here.
+    const EdgeRect report = CheckCaptionReportRect(c.cell, area, caption.at);
     if (c.focusFrame) {
         const GdiObject<HBRUSH> silver(CreateSolidBrush(kSilver));
         const RECT rect = ToRECT(report);
